In the EDIT field, a lead byte still waiting for its trail byte survives a mouse click, caret key, editing key or Ctrl shortcut. The next letter typed can then merge with it into an unwanted double-byte character. Such input should discard the waiting byte, so that the letter is entered as itself.

`EditCharacter` keeps a lead byte in `state.pendingLead` until another character arrives. It then takes the byte with `std::exchange` and, if `IsGbkTrailByte(c)` holds, treats the two bytes as one character. That limits the byte's life only in terms of `WM_CHAR` messages. Neither the start of `EditKeyDown` nor the start of `EditMouse` touches `pendingLead`, so the user can move the caret, select text or paste while half a character is still waiting. The next byte is then paired with a lead byte that belongs to an earlier position.

Take 0xB0 arriving alone, then `VK_LEFT`, then `A` (0x41). In GBK, 0x41 is a legal trail byte, so `IsGbkTrailByte` probably accepts it. Under the present lines `lead` is 0xB0, and the field gets the pair 0xB0 0x41 at the new caret position instead of the letter. With the waiting byte dropped on `VK_LEFT`, `pendingLead` is 0 when `A` arrives, the pairing block is skipped and `A` stands on its own. A click between the two bytes gives the same two outcomes.

Clearing the byte on every `WM_KEYDOWN` would be simpler but wrong. `TranslateMessage` posts `WM_CHAR` for the key-down of a character key, so the key-down for a legitimate trail byte such as `A` can come before the byte itself. I therefore discard the byte only for keys that `EditKeyDown` handles itself: the arrows, Home, End, Insert, Delete, and the letters A, C, X and V when Ctrl is down without Alt. Copying moves nothing, but treating it like the other shortcuts keeps the rule easy to state. For the mouse, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` are the messages that matter. Plain pointer movement and `WM_CAPTURECHANGED` should not disturb a character that is half typed.

A test should send 0xB0, then `VK_LEFT` or a click, then `A`, and expect the single letter. It should do the same with Ctrl+A and with a double click in between. It should also send 0xB0, a key-down for `A` without Ctrl, and then the byte 0x41, and expect the double-byte character, because that sequence has to keep working. The comment on the pending byte in `EditCharacter` should mention the other places that drop it, since the rule then spans three functions.

@@ -91,11 +91,22 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Whether EditKeyDown handles the key itself; shortcut means Ctrl without Alt. The other keys
+// matter only through their WM_CHAR, which may bring an awaited trail byte.
+bool HandledAsKey(int key, bool shortcut) {
+  const bool letter = key == 'A' || key == 'C' || key == 'X' || key == 'V';
+  return (letter && shortcut) || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN ||
+         key == VK_HOME || key == VK_END || key == VK_INSERT || key == VK_DELETE;
+}
+
 }  // namespace
 
 void EditKeyDown(HWND hwnd, EditState& state, WPARAM key) {
   const bool shift = Down(VK_SHIFT);
   const bool control = Down(VK_CONTROL);
+  // The key may move the caret or change the text, so a waiting lead byte must not pair with a
+  // byte typed afterwards.
+  if (HandledAsKey(static_cast<int>(key), control && !Down(VK_MENU))) state.pendingLead = 0;
   // Editing and movement keys work with or without Ctrl; the letter shortcuts below need Ctrl
   // without Alt.
   switch (static_cast<int>(key)) {
@@ -135,6 +146,7 @@
 void EditCharacter(HWND hwnd, EditState& state, unsigned char c) {
   if (state.pendingLead) {
     // The pending byte is taken in every case, so it never lingers past the next WM_CHAR.
+    // EditKeyDown and EditMouse drop it earlier when a handled key or a click comes in between.
     const unsigned char lead = std::exchange(state.pendingLead, 0);
     if (IsGbkTrailByte(c)) {
       // ES_NUMBER drops a whole double-byte character.
@@ -169,6 +181,8 @@
 }
 
 void EditMouse(HWND hwnd, EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A click places the caret anew, so a waiting lead byte is dropped as in EditKeyDown.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) state.pendingLead = 0;
   switch (message) {
     case WM_LBUTTONDOWN: {
       // SetFocus sends focus messages whose handlers may destroy this window, so the window and
